The large-input test covers a huge line, a huge product table, a huge field and a huge search string, but not a name database with a huge number of lines. That is the direction in which a database grows, and the one where per-line bookkeeping and long hit lists matter. Please add a case with a million short lines. It should check that the lines are split and found again by offset correctly, that searches with hundreds of thousands of hits, one hit or no hit give the right lines, and that a count-only search agrees.

The comment at the top of this test promises sizes far beyond any real table or database, and then lists them: a line of 100 MB, ten thousand products, a field of 1 MB and a search string of 100,000 characters. Each of these makes one line, one table or one string very large. None of them makes the number of lines large, although a name database grows by gaining lines.

The checks next to the place where the new case belongs show the same gap. The last two searches in `tenThousandProducts` expect line 19 alone and no line at all, and the database in `megabyteField` holds two lines. A mistake that appears only with many spans or a long hit list would pass these checks. `DatabaseLines` keeps a begin and an end offset per line, and `runSearch` returns its hits as ascending line indices, so both deserve a case where those lists are long.

I add `millionLines`, with the count in a constant `kManyLines` beside `kProducts`. Every line has two columns: a numbered name that is unique to the line, and a second column that reads Odd or Even after the line's index. With this layout the expected answer for any line follows from its index, so the test needs no second implementation of the search to compare against. Repeating one identical line would be simpler, but then a hit list with shifted indices would be harder to tell from a correct one.

Take the last line, index 999999. It is written as `|V0999999.Name|Odd|` with CR LF, and its text without the first and last character must be `V0999999.Name|Odd`. Searching for "odd" with only the second column selected must give 1, 3, 5 and so on up to 999999, which is 500,000 hits. That holds in every match mode, because the field is exactly that word. In the existing checks just above, the longest expected list has one element.

Two more searches cover the other ends of the range. The name "v0999999.name" in the first column must give only index 999999, which shows that the scan reaches the last line. The word "even" with only the first column selected must give nothing, although half of the lines contain it in the other column. This is the expensive kind of miss: the whole line contains the string, so the engine probably has to look at the fields 500,000 times before it can reject them all.

I also want `lineAtOrBefore` pinned at this size, since it maps an offset back to a line. For the first, the middle and the last line, the offset where the text begins and the offset where it ends must both lead back to the same index. The end offset is safe to use, because the closing bar, the line end and the next opening bar all lie between it and the next line's text. Three lines are enough here; asking for every line would add a million lookups per offset and say little more.

The last check is a request with `numericOnly` set. Its contract is to count hits and record no rows, so for "odd" `hitCount` must be 500,000 and `hits` must be empty. I build this `SearchRequest` directly, because `hitsInEveryMode` hands back only lists of lines, and an empty list there would not reveal the count. One match mode is sufficient for this, so the request keeps the default, `Substring`.

The data comes to about 21.5 MB, well below the 100 MB line already in the test, so I build it in memory with `linesOf` and write no file. I use CR LF line ends, as the neighbouring cases do. The buffer for one formatted line is 48 bytes, which leaves room even for the longest value `%07zu` can print. The opening comment has to name the new size too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sizes far beyond any real table or database: a line of 100 MB, ten
-// thousand products, a field of 1 MB, a search string of 100,000
-// characters. Each must load and search to the right answer in a time the
-// test's timeout bounds, without splitting costs that grow with the square
-// of the size.
+// thousand products, a million lines, a field of 1 MB, a search string of
+// 100,000 characters. Each must load and search to the right answer in a
+// time the test's timeout bounds, without splitting costs that grow with
+// the square of the size.
 
 #include "shared_linesof.h"
 
@@ -27,6 +27,7 @@
 constexpr size_t kHundredMegabytes = 100u << 20;
 constexpr size_t kTenMegabytes = 10u << 20;
 constexpr size_t kProducts = 10000;
+constexpr size_t kManyLines = 1000000;
 
 const MatchMode kModes[] = {MatchMode::Substring, MatchMode::BeginsWith, MatchMode::EndsWith,
                             MatchMode::CompleteMatch};
@@ -92,6 +93,7 @@
     void hundredMegabyteLineAsProductTable();
     void tenMegabyteProductEntry();
     void tenThousandProducts();
+    void millionLines();
     void megabyteField();
     void hundredThousandCharacterSearch();
 };
@@ -185,6 +187,43 @@
     QCOMPARE(hitsInEveryMode(lines, "p9998.l19", restored.states()), sameInEveryMode({}));
 }
 
+// Two columns, a million lines: the second column tells odd lines from even
+// ones, so a search for either word has half a million lines to judge.
+void TestLargeInput::millionLines() {
+    std::string database;
+    QList<uint32_t> oddLines;
+    char line[48];
+    for (size_t i = 0; i < kManyLines; ++i) {
+        std::snprintf(line, sizeof line, "|V%07zu.Name|%s|\r\n", i, i % 2 == 1 ? "Odd" : "Even");
+        database += line;
+        if (i % 2 == 1) {
+            oddLines << static_cast<uint32_t>(i);
+        }
+    }
+    const DatabaseLines lines = linesOf(database);
+    QCOMPARE(lines.count(), kManyLines);
+    QCOMPARE(std::string(lines.at(kManyLines - 1)), std::string("V0999999.Name|Odd"));
+    for (size_t index : {size_t(0), kManyLines / 2, kManyLines - 1}) {
+        QCOMPARE(lines.lineAtOrBefore(lines.beginOf(index)), index);
+        QCOMPARE(lines.lineAtOrBefore(lines.endOf(index)), index);
+    }
+
+    QCOMPARE(hitsInEveryMode(lines, "odd", {false, true}), sameInEveryMode(oddLines));
+    QCOMPARE(hitsInEveryMode(lines, "v0999999.name", {true, false}), sameInEveryMode({999999}));
+    QCOMPARE(hitsInEveryMode(lines, "even", {true, false}), sameInEveryMode({}));
+
+    // Counting alone finds as many and records none.
+    SearchRequest request;
+    request.text = "odd";
+    request.numericOnly = true;
+    request.allProductsSelected = false;
+    request.selected = {false, true};
+    request.columnCount = request.selected.size();
+    const SearchOutcome counted = runSearch(lines, request);
+    QCOMPARE(counted.hitCount, static_cast<int32_t>(kManyLines / 2));
+    QVERIFY(counted.hits.empty());
+}
+
 void TestLargeInput::megabyteField() {
     const std::string big = std::string(1u << 20, 'A') + "TAIL";
     const std::string database = "|Short|" + big + "|Last|\r\n|Other|Name|\r\n";
